A form with Position poOwnerFormCenter is centred over its owner only when that owner is itself a form. A dialog owned by a control or other component that a form owns opens in the middle of the work area instead, away from the window it belongs to. It should open centred over that form.

PlaceByPosition picks the form to centre over by casting the direct owner: As<TCustomForm>(GetOwner()). When the owner is a panel, a grid or a non-visual component, the cast gives nullptr, center stays unset, and the position falls back to the work area just as if there were no owner. A component that opens its own dialog naturally passes itself as the owner, so the dialog's link to the window beneath is there in the owner chain, but the cast looks at the first step alone.

I follow GetOwner upwards until I meet a form and centre over that one. Asking such dialogs to use poMainFormCenter is no substitute, because the component may sit on a secondary window. Following the parent instead of the owner would work only for controls, whereas every TComponent can have an owner, and the name of the position speaks of the owner anyway. The walk needs nothing from the form's private state, so a file-local function is enough and the class declaration stays as it is.

Take a form 320 wide whose owner is a panel, and let the panel be owned by a visible form at Left 100 that is 600 wide. With a work area that starts at 0 and is 1000 wide, the present lines centre it in the work area, at Left 340. With the walk, the panel is passed over, the form above it is found, and Left becomes 100 + 140 = 240. If the owner is the 600 wide form itself, the first step already finds it, so the result is 240 both before and after.

The walk stops at the nearest form even when that form is hidden. The existing GetVisible test then sends the dialog to the work area, as it does today for a hidden direct owner, and I don't want it to jump to some window further up. A chain without any form ends in nullptr and keeps the same fallback. Tests should pin down an owner one level and two levels below a visible form, a hidden nearest form, and an owner chain that contains no form.

@@ -60,6 +60,15 @@
   }
 }
 
+// The nearest form among the owners of Form, or nullptr. A dialog is often owned by the control or
+// component that opens it, and then the form is found further up the chain.
+static TCustomForm* NearestOwnerForm(const TCustomForm* Form) {
+  for (TComponent* owner = Form->GetOwner(); owner != nullptr; owner = owner->GetOwner()) {
+    if (TCustomForm* form = As<TCustomForm>(owner)) return form;
+  }
+  return nullptr;
+}
+
 // Lives on ShowModal's stack, not in the form, so that Freed can still be read after the form is
 // gone.
 class TCustomForm::TModalLoop {
@@ -254,9 +263,10 @@
   TRect within = seam::WorkArea();
   TCustomForm* center = nullptr;
   if (position_ == poMainFormCenter) center = Application->GetMainForm();
-  if (position_ == poOwnerFormCenter) center = As<TCustomForm>(GetOwner());
+  if (position_ == poOwnerFormCenter) center = NearestOwnerForm(this);
   // A main or owner form that is missing, hidden or this form itself falls back to the work area;
-  // positions that do not centre keep their bounds. Over an owner at Left 100 and 600 wide, a form
+  // a hidden owner form is not passed over for one further up the chain. Positions that do not
+  // centre keep their bounds. Over an owner form at Left 100 and 600 wide, a form
   // 320 wide lands at 100 + 140 = 240.
   if (center != nullptr && center != this && center->GetVisible()) within = center->GetBoundsRect();
   else if (position_ != poScreenCenter && position_ != poDesktopCenter && position_ != poMainFormCenter &&
